The packet benchmarks can report a believable rate for work they did not do. If the temporary directory stops taking writes, the append case goes on timing lines kept in memory, and refused packets are timed as if they had been accepted. The unreachable-broker cases also start with an empty queue, so their early readings push nothing out. A packet run with refused packets or unwritten lines should end in an error that says why. The unreachable-broker cases should start with a full queue, and the publishing results should show how many readings were pushed out per reading published.

`TPipelineRig::Run` feeds packets to `Core.ProcessPacket`, touches the newest frequency with `DoNotOptimize`, and then sets the item count and the `packets/s` counter. Nothing between the loop and those counters asks what happened to the packets. A run in which the pipeline took a cheaper or a different path ends with a number that looks just like a good one.

The append case is the most exposed. `TPendingWrites` writes a line straight to its file while nothing waits, but after one failed write every later line waits in memory until a retry succeeds. Retries come from the link supervision's clock tick, and the loop in `Run` calls only `ProcessPacket`, so a failure early in a run most likely lasts to its end. The view in the rig is a `TNullMonitorView`, whose inherited `ShowWriteProblem` discards the message, so nobody learns of the failure.

Take a run of 20000 packets with recording on, where the file system has no room from packet 5001 onwards. Today 5000 lines are appended, 15000 are queued in memory, and `packets/s` is computed over all 20000. With the check in place, and assuming nothing is retried meanwhile, the run ends with "15000 lines not written to the hourly file", followed by the first reason the core gave to the view.

Refused packets are the same kind of problem. The core counts them in `DataDiscards()`, and a refusal skips the median, the histories and the triggers. The rig is built afresh for each run, so the counter should start at zero, and any value above zero after the loop means that part of the rate belongs to refusals. The generated packets are meant to be accepted, so this check should stay silent until the parser's limits or the packet generator change. That is when it is useful.

I decide on failure from `Waiting()` and not from the view's message. Waiting lines are the direct evidence, whereas the message depends on how the core passes its reports on, which I expect to go through `ShowWriteProblem` but still have to check. The message is therefore added only when there is one. The count adds `Dropped()` to `Waiting()`, because once the capacity is exceeded the oldest lines are dropped and the waiting lines alone would understate the loss. At least one line still waits in that case, so testing `Waiting()` against zero is enough.

The checks belong after the loop. Inside it they would add work to each timed iteration in order to catch a rare condition. The benchmark library accepts `SkipWithError` after the loop has finished and then reports the run as an error. `Run` returns right after that call, so it sets no rate for such a run. The library also calls the function with small iteration counts while it calibrates, so a directory that is unwritable from the start is reported at once. The text goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The publishing cases have a different edge: the start of the run. `UnreachablePublisher` returns right after `Start()`, with nothing queued, while its comment describes a queue that fills and then pushes out the oldest reading. The publisher's default queue holds 20000 messages. A run of 10000 readings therefore never reaches the state it is named after, and a run of 25000 spends its first 20000 hand-overs on a queue with room and only 5000 on a full one. If the queue is filled before the publisher is returned, all 25000 hand-overs meet a full queue.

I fill the queue with `DefaultQueueCapacity` readings in a counted loop. A loop that waited for `QueueDepth()` to reach the capacity could spin forever if something did answer on that port and drained the queue. The filler has to be of kind `Reading`, because the queue drops readings first and the benchmark is about one reading replacing another. The payload is 100 characters, so that it lives on the heap as a real reading's text probably does; otherwise the first 20000 replacements would free less than the later ones. All of this happens before the timed loop.

Filling the queue does not show that it stayed full, and the drained variant has the opposite weakness: if the draining thread falls behind, its queue fills as well and the run quietly turns into the other case. I considered ending such a run with an error, but whether the thread keeps up depends on the machine and the scheduler, and a few drops do not make a result worthless. An average counter fits better. `pushed_out` is the number of readings dropped divided by the iterations, so about 1 means a full queue throughout and 0 means a queue that always had room.

For the run of 25000 readings, the counter comes out at 1 with the filled queue, where the empty start would have given 0.2. I read the drop count without subtracting an earlier value, because filling exactly to the capacity should drop nothing. The client's thread might briefly take a message and fail to put it back, which could add one drop, and an event from the triggers can also push a reading out. Neither matters in an average over many iterations.

In `BM_PublishReading` the count comes from the publisher when there is one and from the local queue otherwise. I read it before `stop` is set, next to the item count. The draining thread may still be running then, but `TPublishQueue` is made for use from two threads, and no reading is pushed after the loop, so the drop count no longer changes.

To pin this down, a normal run of each packet case should finish without an error, and both unreachable-broker variants should show `pushed_out` near 1 even with a very small iteration count. Pointing the temporary directory at a small file system that fills up during the append case should produce the error with its line count. Published rates for the unreachable broker may shift slightly, since the cheap hand-overs at the start are gone, so older figures are not strictly comparable.

@@ -1,7 +1,8 @@
 // Packets per second through TMonitorCore::ProcessPacket: parse, median, histories,
 // read-out texts, roll-over check, optionally the hourly-file append, all eight triggers
 // and publishing; the trigger stage on its own; what publishing adds per reading; and what
-// counting a line's occurrence in its hourly file costs.
+// counting a line's occurrence in its hourly file costs. A packet run that has packets
+// refused or lines left unwritten ends in an error, not in a rate.
 #include "ClockTimers.h"
 #include "HourlyOccurrences.h"
 #include "HourlyRecorder.h"
@@ -27,11 +28,24 @@
     void Play(const std::string&) override {}
 };
 
+// Shows nothing, but keeps the first failure of the data files for the benchmark's error.
+class TWriteProblemView : public TNullMonitorView {
+public:
+    void ShowWriteProblem(const std::string& message) override {
+        if (FFirstProblem.empty())
+            FFirstProblem = message;
+    }
+    const std::string& FirstProblem() const { return FFirstProblem; }
+
+private:
+    std::string FFirstProblem;
+};
+
 // A core at 1 cycle per sample with a history of the given length and its files in a
 // temporary directory.
 struct TPipelineRig {
     TTempDir Dir;
-    TNullMonitorView View;
+    TWriteProblemView View;
     TSilentSound Sound;
     TClockTimers Timers;
     TMonitorCore Core{View, Timers};
@@ -50,6 +64,22 @@
     }
     ~TPipelineRig() { SetIniFileNameOverride(""); }
 
+    // Why the packets processed so far give no valid rate; empty when they do.
+    std::string RunFailure() {
+        if (Core.DataDiscards() > 0)
+            return std::to_string(Core.DataDiscards()) + " packets refused";
+        const TPendingWrites& pending = Core.PendingWrites();
+        if (pending.Waiting() == 0)
+            return {};
+        const int64_t unwritten = static_cast<int64_t>(pending.Waiting()) + pending.Dropped();
+        std::string failure = std::to_string(unwritten) + " lines not written to the hourly file";
+        if (!View.FirstProblem().empty())
+            failure += ": " + View.FirstProblem();
+        return failure;
+    }
+
+    // Every packet must be accepted and, when recording, its line must reach the file:
+    // otherwise the time is that of refusals or of lines kept in memory.
     void Run(benchmark::State& state, const std::vector<std::string>& packets) {
         Core.BeginRun();
         std::size_t next = 0;
@@ -58,6 +88,11 @@
             next = (next + 1) % packets.size();
         }
         benchmark::DoNotOptimize(Core.FreqLongArray()[0]);
+        const std::string failure = RunFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetItemsProcessed(state.iterations());
         state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
@@ -105,8 +140,8 @@
 }
 
 // A publisher whose broker never answers (nothing listens on port 1 of the loopback):
-// its queue fills and every further reading pushes out the oldest, the most work a
-// hand-over can take.
+// its queue is filled here, so that from the first one on every reading published pushes
+// out the oldest, the most work a hand-over can take.
 std::unique_ptr<TMqttPublisher> UnreachablePublisher() {
     TMqttSettings settings;
     settings.Enabled = true;
@@ -115,7 +150,18 @@
     settings.TopicPrefix = "bench/ondrix";
     auto publisher = std::make_unique<TMqttPublisher>(settings, "bench");
     publisher->Start();
+    // Long enough to live on the heap, so that dropping it frees memory.
+    const std::string payload(100, ' ');
+    for (std::size_t i = 0; i < TMqttPublisher::DefaultQueueCapacity; ++i)
+        publisher->Publish({TPublishKind::Reading, payload, 0});
     return publisher;
+}
+
+// Readings pushed out of the queue per reading published: about 1 when the queue was full
+// all the time, 0 when it always had room; a value in between means the run mixed both.
+void CountPushedOut(benchmark::State& state, uint64_t pushedOut) {
+    state.counters["pushed_out"] = benchmark::Counter(static_cast<double>(pushedOut),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // As BM_ProcessPacketWithTriggers on a quiet grid, with every reading published.
@@ -130,6 +176,7 @@
     rig.Core.SetPublishFeed(&feed);
     bank.SetPublishFeed(&feed);
     rig.Run(state, MakePackets(true, false));
+    CountPushedOut(state, publisher->DroppedReadings());
     rig.Core.SetPublishFeed(nullptr);
     bank.SetPublishFeed(nullptr);
     rig.Core.SetTriggerStage(nullptr);
@@ -139,7 +186,8 @@
 // hand-over. Arguments: broker_unreachable 0 = the queue is drained by a thread as a
 // connected publisher does, 1 = the queue is full and every reading pushes out the
 // oldest; recording 1 = the hourly line is made for the file anyway and publishing reuses
-// it, 0 = recording is off and the line is made for publishing alone.
+// it, 0 = recording is off and the line is made for publishing alone. The counter
+// pushed_out tells whether the queue was in the state the first argument asks for.
 void BM_PublishReading(benchmark::State& state) {
     class TQueuePort : public TPublishPort {
     public:
@@ -192,6 +240,8 @@
         i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
+    CountPushedOut(state,
+                   unreachable ? unreachable->DroppedReadings() : drained.DroppedReadings());
     stop = true;
     if (drainer.joinable())
         drainer.join();
